In the report sweep, the keno and Powerball ticket checks each spell out five nearly identical tickets, and the shared step handles short ticket lists that neither check passes. Make this simpler, with the same tickets checked, so the pairing of tickets with draws is easier to follow.

The tickets method takes a ready-made list of tickets, and both of its calls build that list by hand. The keno call writes Numbers(10, 0, 80) to Numbers(10, 4, 80), and the Powerball call writes Numbers(5, 0, 69) to Numbers(5, 4, 69). Only the middle argument changes, and it always equals the ticket's index. The ticket size is also written twice over, once as numbersToPlay and again in each Numbers call, so a slip in one of them would give a ticket whose size disagrees with the check. Inside the method, the i < tickets.size() test exists for lists shorter than five, yet both calls pass exactly five.

I let the method build the tickets itself from numbersToPlay and the highest number. Its loop already runs i from 0 to 4, so Numbers(numbersToPlay, i, highest) gives every ticket, and the branch for a short list has no purpose any more. A separate helper returning the list would shorten the calls too, but it would keep the nested list parameter, the size test and the repeated ticket size. I could also read the highest number from the loaded lottery. I prefer to pass it, because the Powerball draws are made with the literal 69 in Numbers(5, d, 69), and the same value in the ticket call shows directly that the two belong together.

For keno at i = 2, the present code packs tickets[2], which is Numbers(10, 2, 80); the new code packs Numbers(10, 2, 80) computed from 10, 2 and 80. For Powerball at i = 4, both forms pack Numbers(5, 4, 69) and pair it with powerballs[4], which is 5. The list of Powerballs stays a parameter with an empty default, so the keno call still leaves all five balls empty.

The method's comment has to change, since no list is passed in and no ticket place is left unfilled. It should say where the numbers come from and that the match with draw i depends on the draws using the same highest number. RunTicketsCheck always works on five columns, so it keeps receiving five entries in both lists. No new test is needed: the existing outcome and print expectations still cover both calls, and the report names and their order stay as they are.

@@ -106,14 +106,13 @@
         EXPECT_TRUE(PrintDrawReport(app, page(name), report));
     }
 
-    // Ticket i is paired with powerballs[i]; a missing or zero Powerball leaves that ball empty.
-    void tickets(const QString& name, int numbersToPlay, const QList<QList<int>>& tickets,
-                 const QList<int>& powerballs = {}) {
+    // Checks five tickets. Ticket i starts at i as draw i does, so it matches that draw when the
+    // draws were made with the same highest number. It is paired with powerballs[i]; a missing or
+    // zero Powerball leaves that ball empty.
+    void tickets(const QString& name, int numbersToPlay, int highest, const QList<int>& powerballs = {}) {
         QList<QByteArray> packed, balls;
-        // The check is given five places, so places beyond the tickets passed in are filled with
-        // empty arrays.
         for (int i = 0; i < 5; ++i) {
-            packed << (i < tickets.size() ? QByteArray(PackGroup(tickets[i])) : QByteArray());
+            packed << QByteArray(PackGroup(Numbers(numbersToPlay, i, highest)));
             balls << (powerballs.value(i) ? QByteArray(PackGroup({powerballs[i]})) : QByteArray());
         }
         // A failure leaves only this method: no page is added, the sweep goes on, and the returned
@@ -193,8 +192,7 @@
     t.draws("keno draws");
     // Ticket i holds the first ten of the twenty numbers of draw i, so each ticket has all its
     // numbers in at least one draw.
-    t.tickets("keno tickets check", 10,
-              {Numbers(10, 0, 80), Numbers(10, 1, 80), Numbers(10, 2, 80), Numbers(10, 3, 80), Numbers(10, 4, 80)});
+    t.tickets("keno tickets check", 10, 80);
 
     // Powerball: five tickets with their Powerballs, every level winning.
     LotteryFixture powerball = t.lottery(QStringLiteral("3056901012600001"));
@@ -205,9 +203,7 @@
     for (int d = 0; d < kDraws; ++d)
         powerball.draw(kFirstDay.addDays(d), Numbers(5, d, 69), {d % 26 + 1});
     t.load(powerball, "Powerball.db");
-    t.tickets("powerball tickets check", 5,
-              {Numbers(5, 0, 69), Numbers(5, 1, 69), Numbers(5, 2, 69), Numbers(5, 3, 69), Numbers(5, 4, 69)},
-              {1, 2, 3, 4, 5});
+    t.tickets("powerball tickets check", 5, 69, {1, 2, 3, 4, 5});
 
     // A lotto pool of players with the longest names: the pool check, its statistics, its printout.
     LotteryFixture lotto = t.lottery(QStringLiteral("2064901000000001"));
